The tests that decode the fixtures, the malformed input and the stream of all codes hand the decoder the complete remaining text at each step. A real conversion gets text in buffers, holds back what is reported as incomplete and tries again, and those tests never do that. Please have them check that the fixtures, the encoders' own output, a set of broken and cut sequences and the all-codes stream decode the same when the bytes arrive a few at a time. The one-character UTF helpers should also be checked at each cut inside a character, in UTF-8 and both UTF-16 orders.

Both decoding helpers, `Steps` and `DecodeAll`, call the decoder with `in.size() - pos` as the available length. The decoder therefore always sees everything up to the end of the text. On a complete text it never has to answer 0, and on a cut text it answers 0 once, at the very end, after which the helper stops.

That is not how the decoders are meant to be used. The header says that a return of 0 means that the bytes available end inside a character, that nothing is consumed, and that the caller holds the bytes back. The important part comes afterwards: the caller returns with the same bytes plus some more, and with the same `tCodingStateData`. Neither helper makes that second call.

The stateful forms are where this can go wrong. Suppose a UTF-7 decoder set its mode to base64 on seeing `+`, and only then found that the digits were missing and returned 0. With whole text the mistake stays hidden. With the `+` at the end of a buffer, the retry would read `+` as a base64 digit and the text would be garbled. The same pattern applies to an escape that records half of a designation before it notices that the final byte is absent.

There is a second kind of mistake that whole text hides: a decoder that looks at a trail byte without checking the available length. On a complete text `Steps` always has that byte present in the string, so the answer comes out right. If the length handed over is shorter than the string, such a decoder reports more bytes consumed than it was given, and a simple comparison of the two numbers catches it.

I want the arrival of the text to be an option of the existing helpers rather than a second pair of helpers. `Steps` and `DecodeAll` get a `piece` parameter whose default, `kWhole`, means the entire text at once. Every existing call then keeps its meaning. The common part goes into `NextStep`, which tracks in `have` how many bytes have arrived, calls the decoder on those bytes only, and adds a piece when the decoder answers 0 or when nothing is left to read.

The ending condition needs care. `NextStep` may return 0 only when `have` equals `in.size()`, because only then is the rest really incomplete. The loops in both helpers run while `pos < in.size()`, so once everything has arrived `have` is greater than `pos` and the decoder is called at least once with a non-zero length. The header requires that length to be above zero, which is why `NextStep` skips the call while `have` is not beyond `pos`. With `kWhole`, the first pass brings in all the bytes and each decoder call gets `in.size() - pos`, exactly as now.

I considered copying the bytes at hand into a fresh string for each call, so that a memory checker would notice any read past them. The stream of all codes goes through `DecodeAll` as well, and there a copy of the rest at each step would make the cost quadratic. A pointer into the text together with the `EXPECT_LE` on the returned count is cheap enough for that stream.

Another possibility is to compare `tCodingStateData` before and after each 0 with `memcmp`. That would be stricter than the contract, which promises that nothing is consumed but does not say that each field stays untouched. Comparing the resulting steps checks what a conversion depends on, and it does not fail on a harmless scratch value.

Take the UTF-8 bytes E2 82 E2 82 AC, a euro sign cut after two bytes and followed by a whole one. With the present `Steps` the decoder gets five bytes, then four, then three, and the result is `1:1A 1:1A 3:20AC` without a single 0 on the way. With a piece of 1 it gets E2 and answers 0, gets E2 82 and answers 0, and gets E2 82 E2 and gives 26 for one byte. The lone 82 is 26 too, and the second E2 waits twice before it becomes 20AC. The string of steps has to be the same, but the decoder has now been asked to wait four times.

For the fixtures I compare both the codes and the steps, with pieces of one to five bytes. The codes are the outside truth. The steps add that each one consumes the same number of bytes however the text was divided, so state-only steps such as escapes are compared as well. The encoders' own output is read back one byte at a time, since for several rows it differs from the fixture's bytes and so contains other escapes.

Broken input gets its own small table. The interesting rows are those in which a sequence waits, turns out to be bad, and is followed by something good or by another cut. In the Shift_JIS row, 81 20 81 40 81 must give `1:1A 1:20 2:8140 0` for each piece size. The final 0 matters here, because it shows that the end of the text is still reported as incomplete and not turned into 26. I keep to sequences whose outcome follows from the documented rules, and do not rerun the large table in pieces.

The stream of all codes is worth a second pass in pieces, as it reaches every two-byte code of the forms it lists and takes their stateful encoders into and out of each mode. I use pieces of 7 bytes, because 7 shares no factor with 2 or 4 and the boundaries therefore drift through the UTF-16 and UTF-32 units instead of always falling between them. This pass roughly doubles the decoding work of that test, which seems acceptable for one extra linear pass per row.

The one-character helpers have the same gap on a smaller scale. At present `OneCharacterHelpersMatchPython` checks the cut only for `ZQUTF16BEToUniChar`, and only at one byte short of the full size. For U+1F600 that means three bytes of the big-endian pair, while the little-endian reader is not tried on a cut pair at all and the UTF-8 bytes are not read back there. I replace the single check by loops over each cut from 1 to one byte short, for UTF-8 and for both UTF-16 orders. The former check is the last turn of the UTF-16 loop, so nothing is lost.

These expectations rest on the header's contract for incomplete input, including the half-read escapes such as ESC $ ) without its final byte. The decoders' bodies still have to be checked against that if a row ever fails. In that case the failure would be a real defect for any conversion that works in buffers, and the decoder would be the thing to correct, not the test.

@@ -32,16 +32,36 @@
   return buf;
 }
 
+constexpr size_t kWhole = static_cast<size_t>(-1);  // a piece size: the text arrives at once
+
+// The next step of decoding `in` at pos when the text arrives `piece` bytes at
+// a time: what the decoder reports as incomplete is held back and tried again
+// with the next piece. `have` counts the bytes that have arrived. Returns 0
+// only when all of them have and the rest is incomplete.
+size_t NextStep(tCharDecoder decode, const std::string& in, size_t pos, size_t piece, size_t* have,
+                uint32_t* code, tCodingStateData* st) {
+  for (;;) {
+    size_t n = 0;
+    if (*have > pos) {
+      n = decode(U(in) + pos, *have - pos, code, st);
+      EXPECT_LE(n, *have - pos) << "consumed more than was there at " << pos;
+    }
+    if (n != 0 || *have == in.size()) return n;
+    *have += std::min(piece, in.size() - *have);
+  }
+}
+
 // Every step of decoding `in` from a fresh state, as "consumed:code" (hex),
 // "n:-" for a step that only changed state, and a final "0" when the rest is
-// incomplete.
-std::string Steps(tZQCharset cs, const std::string& in) {
+// incomplete. The text arrives `piece` bytes at a time.
+std::string Steps(tZQCharset cs, const std::string& in, size_t piece = kWhole) {
   const tCharDecoder decode = GetCharDecoder(cs);
   tCodingStateData st{};
   std::string out;
+  size_t have = 0;
   for (size_t pos = 0; pos < in.size();) {
     uint32_t code = 0x12345678;
-    const size_t n = decode(U(in) + pos, in.size() - pos, &code, &st);
+    const size_t n = NextStep(decode, in, pos, piece, &have, &code, &st);
     if (!out.empty()) out += ' ';
     if (n == 0) return out + "0";
     out += std::to_string(n) + ":" + (code == kNoChar ? std::string("-") : Hex(code));
@@ -51,13 +71,15 @@
 }
 
 // The codes of `in` (state-only steps left out); the text must be complete.
-std::vector<uint32_t> DecodeAll(tZQCharset cs, const std::string& in) {
+// It arrives `piece` bytes at a time.
+std::vector<uint32_t> DecodeAll(tZQCharset cs, const std::string& in, size_t piece = kWhole) {
   const tCharDecoder decode = GetCharDecoder(cs);
   tCodingStateData st{};
   std::vector<uint32_t> codes;
+  size_t have = 0;
   for (size_t pos = 0; pos < in.size();) {
     uint32_t code;
-    const size_t n = decode(U(in) + pos, in.size() - pos, &code, &st);
+    const size_t n = NextStep(decode, in, pos, piece, &have, &code, &st);
     EXPECT_NE(0u, n) << "incomplete at " << pos;
     if (n == 0) break;
     if (code != kNoChar) codes.push_back(code);
@@ -232,6 +254,19 @@
   }
 }
 
+TEST(CoderFixtures, DecodesPythonsBytesInPieces) {
+  // Wherever a piece ends (in a character, an escape or a base64 run), each
+  // step consumes and gives what it does with the whole text at hand.
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(::testing::Message() << "kFixtures row " << (&c - &kFixtures[0]));
+    const std::string whole = Steps(c.cs, c.bytes);
+    for (size_t piece = 1; piece <= 5; ++piece) {
+      EXPECT_EQ(c.codes, DecodeAll(c.cs, c.bytes, piece)) << c.cs << " piece " << piece;
+      EXPECT_EQ(whole, Steps(c.cs, c.bytes, piece)) << c.cs << " piece " << piece;
+    }
+  }
+}
+
 TEST(CoderFixtures, EncodersWritePythonsBytesAndReadTheirOwnBack) {
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(::testing::Message() << "kFixtures row " << (&c - &kFixtures[0]));
@@ -240,6 +275,7 @@
       EXPECT_EQ(c.bytes, ours) << c.cs;
     }
     EXPECT_EQ(c.codes, DecodeAll(c.cs, ours)) << c.cs << " " << ours;
+    EXPECT_EQ(c.codes, DecodeAll(c.cs, ours, 1)) << c.cs << " byte by byte " << ours;
   }
 }
 
@@ -341,6 +377,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.steps, Steps(c.cs, c.in)) << c.cs << " " << c.in;
 }
 
+TEST(CoderMalformed, StepsDoNotDependOnWhereThePiecesEnd) {
+  // Sequences that wait for more bytes, turn out to be bad, and are followed
+  // by good ones or by a cut at the end of the text.
+  struct Case {
+    tZQCharset cs;
+    std::string in;
+    const char* steps;
+  } cases[] = {
+      {65001, "\xE2\x82\xE2\x82\xAC", "1:1A 1:1A 3:20AC"},
+      {65001, "\xF0\x9F\x98" "a\xC3", "1:1A 1:1A 1:1A 1:61 0"},
+      {1200, B("\x3D\xD8\x41\x00\x3D\xD8\x00\xDE"), "2:1A 2:41 4:1F600"},
+      {1201, B("\xD8\x3D\xD8\x3D\xDE\x00"), "2:1A 4:1F600"},
+      {12001, B("\x00\x11\x00\x00\x00\x00\x00\x41\x00"), "4:1A 4:41 0"},
+      {65000, "+AA-+AGE.", "3:1A 1:- 4:61 1:2E"},
+      {65000, "+AGE-+2D3e", "4:61 1:- 0"},
+      {932, "\x81\x20\x81\x40\x81", "1:1A 1:20 2:8140 0"},
+      {20001, "\x8F\xB0\x41\x8F\xB0\xA1\x8E", "1:1A 1:1A 1:41 3:B0A1 0"},
+      {20002, "\x1B(Z\x1B$BF|F\x0D\x1B$(", "1:1A 1:28 1:5A 3:- 2:467C 1:1A 1:D 0"},
+      {20003, "\x1B$)C\x0E>H>\x0A", "4:- 1:- 2:3E48 1:1A 1:A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cases row " << (&c - &cases[0]));
+    EXPECT_EQ(c.steps, Steps(c.cs, c.in)) << c.cs;
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(c.steps, Steps(c.cs, c.in, piece)) << c.cs << " piece " << piece;
+    }
+  }
+}
+
 // ---- Encoders ------------------------------------------------------------------------
 
 TEST(CoderEncoders, WriteNothingWhenTheCharacterDoesNotFit) {
@@ -436,6 +501,8 @@
     if (coder.finish != nullptr) bytes.append(reinterpret_cast<char*>(buf), coder.finish(buf, sizeof buf, &st));
     EXPECT_EQ(c.unwritable, unwritable) << c.cs;
     EXPECT_TRUE(expected == DecodeAll(c.cs, bytes)) << c.cs;
+    // Pieces of 7 bytes end at every place inside the 2- and 4-byte units.
+    EXPECT_TRUE(expected == DecodeAll(c.cs, bytes, 7)) << c.cs << " in pieces";
   }
 }
 
@@ -622,7 +689,16 @@
     EXPECT_EQ(c.uc, back);
     EXPECT_EQ(c.utf16be.size(), ZQUTF16BEToUniChar(U(c.utf16be), c.utf16be.size(), &back));
     EXPECT_EQ(c.uc, back);
-    EXPECT_EQ(0u, ZQUTF16BEToUniChar(U(c.utf16be), c.utf16be.size() - 1, &back));
+    EXPECT_EQ(c.utf8.size(), ZQUTF8ToUniChar(U(c.utf8), c.utf8.size(), &back));
+    EXPECT_EQ(c.uc, back);
+    // Cut anywhere inside, the character is incomplete.
+    for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      EXPECT_EQ(0u, ZQUTF8ToUniChar(U(c.utf8), cut, &back)) << c.uc << " cut " << cut;
+    }
+    for (size_t cut = 1; cut < c.utf16le.size(); ++cut) {
+      EXPECT_EQ(0u, ZQUTF16LEToUniChar(U(c.utf16le), cut, &back)) << c.uc << " cut " << cut;
+      EXPECT_EQ(0u, ZQUTF16BEToUniChar(U(c.utf16be), cut, &back)) << c.uc << " cut " << cut;
+    }
   }
 }
 
